When a browser file is damaged, `CBrowserFileCodec::Load` returns false but promises to keep what it read before the damage, drop the child whose record broke off, and leave the root's path alone. The tests barely check this: the cut test looks only at the return value, and the oversized blob and over-deep nesting files have no good child in front of the bad one. Please pin what a failed load leaves in the root for the hostile files, and cover title lengths that run past the end in every length form, because users go on working with those remains.

`CBrowserFileCodec::Load` makes a promise in two parts. It returns false for bad bytes, and it leaves the root in a defined state: the old children are gone, the children read before the failure stay, the child whose record broke off is dropped, and the path is not touched. `CWorkspaceRoot::Load` passes that state on to the workspace, so after a damaged file it is what the user actually sees. The second part therefore deserves tests as much as the first.

The present tests hold mostly the first part. `FileCutAtAnyByteFails` cuts a small file at every size and expects false, but never looks at the root afterwards. A codec that cleared the root on any failure would pass that loop, and so would one that left half a drawing behind as a child.

The oversized blob test does look at the child count, but its root announces a single child, the broken drawing, so the expected count is 0. The over-deep nesting check has the same shape, with one chain of folders and an expected count of 0. Zero cannot tell "the broken child was dropped" from "everything was dropped", and that distinction is the interesting one.

The remedy for both is to put a whole folder in front of the broken child. The blob file gets a folder titled A and then the drawing that announces 2^31 - 1 bytes and has 2. Under the present lines the expectation is 0 children. Under the new lines it is exactly 1 child, and the stored root must equal the file that holds folder A alone. The old check is not lost, because a surviving drawing would make the count 2.

I compare stored bytes rather than only titles or counts. `Store` writes the whole record, so equality with an expected file covers the order, the fields and the count together, and it would expose a kept child that had lost a field. `FoldersFile` builds the expected bytes by hand with `RootHead` and `Folder`, so for these cases the expectation does not come from the codec under test. I still assert the count first, because a wrong number of children reads better than two differing byte vectors.

The same expectations recur in several cases, so they go into one helper, `ExpectFailedLoadKeeps`. It starts from a root that already has a path and an old child, which makes every use also check that the old child disappears and the path survives. The empty-file test stays written out, since its subject is the root alone. It gains the path check and a comparison with a fresh root's bytes.

For the cut test I need to know how many children are whole at each cut. Writing the offsets down would work, but they would have to be recomputed whenever the small file changes. Instead, `SmallFiles` stores the root after each added child, so file k holds the first k children. All of these files end with the root's own four-byte expanded field. The record of child k therefore ends, in the whole file, at the size of file k less 4.

That gives both the moment and the expectation. When the cut size reaches the end of the next record, `kept` goes up by one, and from then on the stored remains must equal `files[kept]`. A cut one byte before the end of the folder's record must leave no child, although the query inside the folder may have been read in full. A cut exactly at that end must leave the folder with its query.

The last cuts are worth a thought. At one byte short of the whole file, the present test expects false and nothing else. The new one expects false, three children, and bytes equal to the whole file when the root is stored again. This follows because only the root's expanded field is missing, and the fresh root keeps its collapsed default, which is what the file would have said. After the loop I also check that `kept` reached the last file, so a slip in the counting cannot quietly weaken the test.

Each cut then loads the whole file into the same root and compares the result. A failed load must not leave anything that mixes with the next one, and the remains are at hand, so this costs two lines. The load of the whole file into a new root stays as it is, and so does the copy into a buffer of exactly the cut size, because that is what lets ASan notice a read past the end.

String lengths are the other gap. Among the hostile files, the explicit case of a length far past the end is the blob. The archive reads a string length as a byte, as 16 bits or as 32 bits, and the same three forms can follow the marker for 16-bit characters. The cuts only reach the forms that the small file's short strings use. I add one table with all six forms for a folder title. For example, the bytes 0xFF 0x00 0x01 announce 256 characters where 1 follows, and the wide byte form announces 2 characters where only 3 of their 4 bytes are there. Every case must keep folder A and drop the other one.

Two more breaks have outcomes that the flat cases do not show. A folder B that announces 2^31 - 1 children and holds one must go together with its read child C, since the record that broke off is B's. I place that huge count in B rather than in the root on purpose. Whether the codec rejects the count early or runs out of bytes later, B is dropped and A stays, so the test does not depend on which happens.

The other case breaks in the root's last field, after two folders with an unknown selector between them. The selector uses up one of the three announced children without making one, so the remains are A and B, and the stored count is 2. This shows that a failure after the last child costs none of the children.

For the nesting limit, `NestedFile` gets an optional second argument that puts folder A in front of the chain. Its default leaves the present calls building the same bytes, including the one compared with `Store`. The loop over `kMaxNesting + 1` and 10000 keeps its two checks and adds the one with A in front. All of these expectations rest on the documented contract of `Load`, so I expect the program to meet them as it stands; only the tests grow.

@@ -1,5 +1,6 @@
 // Tests of the browser file's bytes: a golden file of every kind of item, the wide-string marker, and
-// the hostile files (empty, cut anywhere, nested too deep, an unknown selector, lengths past the end).
+// the hostile files (empty, cut anywhere, nested too deep, an unknown selector, lengths past the end),
+// with what a failed load leaves in the root.
 #include "query/workspace/CBrowserFileCodec.h"
 
 #include <gtest/gtest.h>
@@ -121,16 +122,41 @@
 
 TEST(BrowserFileCodec, EmptyFileLeavesTheRootAloneAndFails) {
     CWorkspaceRoot root;
+    root.SetPath("/old.brs");
     root.AddChild(std::make_unique<CWorkspaceFolder>("old"));
     EXPECT_FALSE(CBrowserFileCodec::Load({}, root));
     EXPECT_EQ(root.GetChildCount(), 0u);
     EXPECT_EQ(root.GetTitle(), "Tolvan Browser");
+    EXPECT_EQ(root.GetPath(), "/old.brs");
+    CWorkspaceRoot fresh;
+    EXPECT_EQ(CBrowserFileCodec::Store(root), CBrowserFileCodec::Store(fresh));
 }
 
 // A folder record titled with one letter, without children.
 ByteBuilder& Folder(ByteBuilder& b, char title) {
     b.Raw({0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, static_cast<uint8_t>(title)});
     return b.Raw({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+}
+
+// The whole file of a root that holds one childless folder for each letter.
+std::vector<uint8_t> FoldersFile(const std::string& titles) {
+    ByteBuilder b = RootHead(static_cast<uint32_t>(titles.size()));
+    for (const char title : titles)
+        Folder(b.Raw({0x00, 0x00, 0x00, 0x00}), title);
+    b.Raw({0x00, 0x00, 0x00, 0x00});  // root expanded
+    return Bytes(b);
+}
+
+// Loads bytes that must fail into a root in use: its old child goes, its path stays, and of the file
+// just the folders titled with these letters are kept.
+void ExpectFailedLoadKeeps(const std::vector<uint8_t>& bytes, const std::string& titles) {
+    CWorkspaceRoot root;
+    root.SetPath("/old.brs");
+    root.AddChild(std::make_unique<CWorkspaceFolder>("old"));
+    EXPECT_FALSE(CBrowserFileCodec::Load(bytes, root));
+    EXPECT_EQ(root.GetPath(), "/old.brs");
+    ASSERT_EQ(root.GetChildCount(), titles.size());
+    EXPECT_EQ(CBrowserFileCodec::Store(root), FoldersFile(titles));
 }
 
 TEST(BrowserFileCodec, UnknownSelectorMakesNoChildAndReadingGoesOn) {
@@ -170,48 +196,111 @@
     EXPECT_EQ(std::vector<uint8_t>(again.end() - 8, again.end() - 4), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(BrowserFileCodec, TitleLengthPastTheEndDropsThatFolderAlone) {
+    const struct {
+        const char* form;
+        std::vector<uint8_t> title;  // the length, then fewer characters than it announces
+    } cases[] = {
+        {"byte", {0x05, 'B'}},
+        {"16 bits", {0xFF, 0x00, 0x01, 'B'}},
+        {"32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'B'}},
+        {"wide, byte", {0xFF, 0xFE, 0xFF, 0x02, 'B', 0x00, 'C'}},  // the last character is half there
+        {"wide, 16 bits", {0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01, 'B', 0x00}},
+        {"wide, 32 bits", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'B', 0x00}},
+    };
+    for (const auto& [form, title] : cases) {
+        SCOPED_TRACE(form);
+        ByteBuilder b = RootHead(2);
+        Folder(b.Raw({0x00, 0x00, 0x00, 0x00}), 'A');
+        b.Raw({0x00, 0x00, 0x00, 0x00});                          // selector: folder
+        b.Raw({0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});  // type, image
+        b.Raw(title);
+        ExpectFailedLoadKeeps(Bytes(b), "A");
+    }
+}
+
+TEST(BrowserFileCodec, FolderThatBreaksOffTakesItsReadChildrenWithIt) {
+    ByteBuilder b = RootHead(2);
+    Folder(b.Raw({0x00, 0x00, 0x00, 0x00}), 'A');
+    b.Raw({0x00, 0x00, 0x00, 0x00});  // selector: folder
+    b.Raw({0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 'B'});
+    b.Raw({0x01, 0x00, 0x00, 0x00}).U32(0x7FFFFFFF);  // shown, 2^31 - 1 children announced
+    Folder(b.Raw({0x00, 0x00, 0x00, 0x00}), 'C');     // the one that is there
+    ExpectFailedLoadKeeps(Bytes(b), "A");
+}
+
+TEST(BrowserFileCodec, BreakInTheRootsLastFieldKeepsEveryChild) {
+    ByteBuilder b = RootHead(3);
+    Folder(b.Raw({0x00, 0x00, 0x00, 0x00}), 'A');
+    b.Raw({0x07, 0x00, 0x00, 0x00});  // selector 7: counted, but no child
+    Folder(b.Raw({0x00, 0x00, 0x00, 0x00}), 'B');
+    b.Raw({0x00, 0x00});  // half of the root's expanded
+    ExpectFailedLoadKeeps(Bytes(b), "AB");
+}
+
 TEST(BrowserFileCodec, BlobLongerThanTheBytesLeftFailsWithoutAllocating) {
-    ByteBuilder b = RootHead(1);
+    ByteBuilder b = RootHead(2);
+    Folder(b.Raw({0x00, 0x00, 0x00, 0x00}), 'A');
     b.Raw({0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00});
     b.Raw({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     b.Raw({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     b.Raw({0xFF, 0xFF, 0xFF, 0x7F, 0xDE, 0xAD});  // 2^31 - 1 bytes announced, 2 there
-    CWorkspaceRoot root;
-    EXPECT_FALSE(CBrowserFileCodec::Load(Bytes(b), root));
-    EXPECT_EQ(root.GetChildCount(), 0u) << "the drawing whose record broke off is dropped";
-}
-
-// A small file of every kind, for the cuts.
-std::vector<uint8_t> SmallFile() {
-    CWorkspaceRoot root;
+    ExpectFailedLoadKeeps(Bytes(b), "A");  // the drawing whose record broke off is dropped
+}
+
+// Small files for the cuts: file k holds the first k children, the last file all three, of every kind.
+std::vector<std::vector<uint8_t>> SmallFiles() {
+    std::vector<std::vector<uint8_t>> files;
+    CWorkspaceRoot root;
+    files.push_back(CBrowserFileCodec::Store(root));
     auto folder = std::make_unique<CWorkspaceFolder>("F");
     folder->AddChild(CWorkspaceQuery::ForFile("/q/a.qry"));
     root.AddChild(std::move(folder));
+    files.push_back(CBrowserFileCodec::Store(root));
     auto drawing = CWorkspaceDrawing::ForFile("/maps/d.grf");
     const uint8_t blob[] = {1, 2, 3};
     drawing->SetBlob(blob);
     root.AddChild(std::move(drawing));
+    files.push_back(CBrowserFileCodec::Store(root));
     auto program = CWorkspaceProgram::ForFile("/usr/bin/p");
     program->SetArguments("-x");
     root.AddChild(std::move(program));
-    return CBrowserFileCodec::Store(root);
+    files.push_back(CBrowserFileCodec::Store(root));
+    return files;
 }
 
 TEST(BrowserFileCodec, FileCutAtAnyByteFails) {
-    const std::vector<uint8_t> whole = SmallFile();
+    constexpr size_t kRootTail = 4;  // the root's expanded, which follows its last child
+    const std::vector<std::vector<uint8_t>> files = SmallFiles();
+    const std::vector<uint8_t>& whole = files.back();
+    size_t kept = 0;  // the children whose records lie whole before the cut
     for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        if (kept + 1 < files.size() && size == files[kept + 1].size() - kRootTail)
+            ++kept;
         CWorkspaceRoot root;
+        root.SetPath("/old.brs");
         // Copied into a buffer of exactly the cut size, so ASan sees any read past it.
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(CBrowserFileCodec::Load(cut, root)) << "cut at " << size;
+        EXPECT_EQ(root.GetChildCount(), kept);
+        EXPECT_EQ(CBrowserFileCodec::Store(root), files[kept]);
+
+        // The remains do not mix with the next load.
+        EXPECT_TRUE(CBrowserFileCodec::Load(whole, root));
+        EXPECT_EQ(CBrowserFileCodec::Store(root), whole);
+        EXPECT_EQ(root.GetPath(), "/old.brs");
     }
+    EXPECT_EQ(kept, files.size() - 1) << "the last cuts fall into the root's own field";
     CWorkspaceRoot root;
     EXPECT_TRUE(CBrowserFileCodec::Load(whole, root));
 }
 
-// Folders nested `depth` records below the root's.
-std::vector<uint8_t> NestedFile(int depth) {
-    ByteBuilder b = RootHead(1);
+// Folders nested `depth` records below the root's; with folderFirst, after a childless folder "A".
+std::vector<uint8_t> NestedFile(int depth, bool folderFirst = false) {
+    ByteBuilder b = RootHead(folderFirst ? 2 : 1);
+    if (folderFirst)
+        Folder(b.Raw({0x00, 0x00, 0x00, 0x00}), 'A');
     for (int level = 0; level < depth; ++level) {
         b.Raw({0x00, 0x00, 0x00, 0x00});  // selector
         b.Raw({0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
@@ -231,6 +320,7 @@
     for (const int depth : {CWorkspaceObject::kMaxNesting + 1, 10000}) {
         EXPECT_FALSE(CBrowserFileCodec::Load(NestedFile(depth), root)) << depth;
         EXPECT_EQ(root.GetChildCount(), 0u) << "the first child's record broke off";
+        ExpectFailedLoadKeeps(NestedFile(depth, true), "A");
     }
 
     // A tree the file could not hold again is not stored.
